When a step's hint uses the same picture on more than one page, the viewer's NEXT button loses its place. From the second appearance it continues as if it were on the first, so the player goes round a few pages and never reaches the later ones. In a viewer with a page counter, NEXT should walk a step's hint pages in table order, including repeated pictures, and wrap from the last page to the first. Hints without repeated pictures must behave as they do now. Players watch an ad for these hints, so every page should be reachable.

NextButton keeps no index. It takes the picture name from HintImage, asks FindInSequence where that name stands in the step's sequence, and shows the entry after it. This works as long as each name occurs once, because the name then identifies the page. FindInSequence returns the first match, so once a name occurs twice, the second page carrying it is always mistaken for the first.

Take a hint with the pictures A, B, A, C. Show puts A on screen with the counter "1/4", and NEXT goes to B with "2/4" and then to A with "3/4". On the next press the lookup for A returns index 0, so the present expression gives (0 + 1) % 4, which is 1, and the viewer goes back to B with "2/4". From there it alternates between "2/4" and "3/4", and C is never shown. Nothing in the table's documented format forbids such a row, and returning to an overview picture between two details is a natural way to write a hint.

The obvious cure is a page index stored in the component. That needs a new member in the class declaration, and it adds a second record of the place that can disagree with the picture on screen. The comment at the top of the file states that no index is kept and that the viewer itself marks the place, and I want to stay with that design. A static index in this source file would avoid the new member, but it would be shared by every HintButton and would outlive a scene, which is worse.

The viewer already shows the missing information. Show writes the picture and the page counter from the same index, so "3/4" separates the second A from the first. I therefore read the place back from both. A file-local PageOnShow finds the first match by name, then goes through the sequence from there and returns the index where the picture is the one on show and PageLabel gives exactly the counter's text. Comparing complete labels avoids parsing numbers out of a string, and it uses the same function that produced the text, so the two formats cannot drift apart.

With the same example, the press at A with "3/4" starts from the first match, index 0. PageLabel gives "1/4" there, which does not fit. Index 1 is B, which is not the picture on show, and index 2 is A with "3/4", which fits. The following page is (2 + 1) % 4, so index 3, and the viewer shows C with "4/4". One more press gives (3 + 1) % 4, which is 0, and the hint starts again at A with "1/4".

The picture name has to stay the leading criterion, with the counter only choosing between equal names. If HintImage holds a name that is in the sequence but the counter fits none of its places, PageOnShow falls back to the first match, which is what NextButton uses today. For instance, with the pictures X, Y, Z, the picture Y and a counter still reading "1/3", the only place for Y is index 1, and NEXT goes to Z as before. The same fallback applies when pageText is null, since Show already treats the counter as optional. A name that is not in the sequence still gives no place and leaves the viewer unchanged.

A hint without repeated names cannot behave differently. There is only one index at which the name matches, so whether the counter confirms it or the fallback is taken, the result is that index. The choice of step also stays as it is: NextButton still asks for the latest hinted step with EXIT left out, and it still returns early when there is no such step or no HintImage.

Show now carries more weight, because the picture and the counter together are the record of the place. It currently calls HintSequence again for the bound check, the picture and the label, so I fetch the sequence once and use it for all three, which makes it plain that the two marks come from the same row. The bound check keeps its meaning, including for an empty sequence. The comment at the top of the file would become incomplete, so it has to name the counter as well, and a short remark in OnEnable says that opening starts at the first page and sets what NEXT reads.

PageOnShow reads the counter through the text member of host::Text, while Show writes it through SetText. SetText probably stores its argument there unaltered, but that still has to be checked. If it did not, the label would not match and NEXT would fall back to the first match, so repeated pictures would still loop but no other hint would suffer.

A test should pin down a sequence with a repeated picture, pressing NEXT once per page and checking picture and counter each time, including the wrap to the first page. It should also cover two equal pictures in a row, where only the counter moves. How a test can supply such a row to the game's table still has to be checked. The fallbacks can be tested with any hint of several distinct pictures, once with pageText null and once with a counter text that does not fit the picture.

@@ -1,16 +1,43 @@
 /*
  * Opens the hint viewer or the ad dialog, unlocks hints and steps through a step's pictures. The
  * unlocked hints live in SaveData and the pictures in the GuidePictures table. No page index is
- * kept: the picture name in HintImage marks the place, so NextButton depends on Show having set
- * it.
+ * kept: the picture name in HintImage marks the place, and where a hint shows one picture on
+ * several pages, the page counter in pageText tells them apart. NextButton therefore depends on
+ * Show having set both.
  */
 #include "guide/HintButton.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/SaveData.h"
 #include "guide/GuidePictures.h"
 #include "host/ComponentRegistry.h"
 #include "host/Fields.h"
 #include "inventory/ItemListCameraController.h"
+
+namespace {
+
+// The entries of a hint sequence are the picture names themselves.
+const std::string& NameOf(const std::string& picture) { return picture; }
+
+// The index of the page on show, read back from the viewer: the place of `picture` in the
+// sequence. When the picture stands on several pages, the page counter tells which one it is;
+// without a counter, or with one that fits none of them, the first is taken. None when the
+// picture is not in the sequence.
+std::optional<std::size_t> PageOnShow(std::span<const std::string> sequence,
+                                      const std::string& picture, const host::Text* counter) {
+    const auto first = FindInSequence(sequence, picture, NameOf);
+    if (!first || !counter) return first;
+    for (std::size_t i = *first; i < sequence.size(); ++i)
+        if (sequence[i] == picture && counter->text == PageLabel(i, sequence.size())) return i;
+    return first;
+}
+
+// The index one page on. The last page wraps to the first: with 3 pages, index 2 goes to 0.
+std::size_t PageAfter(std::size_t index, std::size_t count) { return (index + 1) % count; }
+
+}  // namespace
 
 void HintButton::Describe(host::Fields& f) {
     f("HintButtonCanvas", HintButtonCanvas);
@@ -35,14 +62,18 @@
 }
 
 void HintButton::Show(Step step, std::size_t index) {
+    const auto sequence = HintSequence(step);
     // Also catches an empty sequence, as left by a faulty table row; picture and page text then
     // stay as they were.
-    if (index >= HintSequence(step).size()) return;
-    if (HintImage) HintImage->picture = HintSequence(step)[index];
-    if (pageText) pageText->SetText(PageLabel(index, HintSequence(step).size()));
+    if (index >= sequence.size()) return;
+    // Both are set from the same index: NextButton reads the place back from the two together.
+    if (HintImage) HintImage->picture = sequence[index];
+    if (pageText) pageText->SetText(PageLabel(index, sequence.size()));
 }
 
 void HintButton::OnEnable() {
+    // Starts at the first page, whatever was on show before; the picture and the page counter
+    // set here are what NextButton goes by.
     if (auto step = ProgressionChain::LatestHinted(SaveData::Instance())) Show(*step, 0);
 }
 
@@ -79,11 +110,9 @@
     const auto step = ProgressionChain::LatestHinted(SaveData::Instance(), Step::EXIT);
     if (!step || !HintImage) return;
     const auto sequence = HintSequence(*step);
-    const auto nameOf = [](const std::string& name) -> const std::string& { return name; };
-    // The remainder wraps the last picture to the first: with 3 pictures, index 2 goes to 0. A
-    // picture name that isn't in this sequence leaves the viewer unchanged.
-    if (const auto at = FindInSequence(sequence, HintImage->picture, nameOf))
-        Show(*step, (*at + 1) % sequence.size());
+    // A picture name that isn't in this sequence leaves the viewer unchanged.
+    if (const auto page = PageOnShow(sequence, HintImage->picture, pageText))
+        Show(*step, PageAfter(*page, sequence.size()));
 }
 
 HOST_REGISTER_COMPONENT(HintButton);
